Refusals on the file-list preference page are handled poorly. After the size message the user has to find the field again. A very long size text is checked only in part, so a number above the limit can pass. Once a size has been refused, m_error stays 1 even when OK later succeeds. A refused deleted mark still ends up in the page, together with the size read before it. Please lead the user back to the size field, judge the whole text, keep m_error current, and leave those values unchanged when a mark is refused.

The file-list page can refuse input in two places, and both leave loose ends. AcceptSize checks the typed size before the sheet may close, and DoDataExchange checks the length of the two deleted marks. The refusal itself works in both. What is weak is the state afterwards: where the focus is, what m_error says, and which values the members hold.

The first problem is the text that AcceptSize judges. It copies the field into char text[129], which leaves room for 128 characters and the terminator, and it parses that copy. UpdateData then reads the control again through DDX_TextInt64. For a longer text, the check and the exchange therefore look at different strings. Take 121 zeros followed by 20971520, which is 129 characters. Today the copy loses the last 0 and ends in 2097152, which is exactly 2 TiB in megabytes and passes, although the field holds ten times that number. With a buffer sized from GetWindowTextLength, the parser sees 20971520 and refuses it with the usual message.

I considered refusing any text that fills the fixed buffer. That would turn away a small number with many leading zeros and call it out of range, which is not true. Sizing a std::string from the control has no such side effect, and it needs only the standard string header.

The second problem is what happens after the message box. AcceptSize returns false and does nothing to the focus, so the user must find the field alone. CDataExchange::Fail already puts the focus back on the failing control, so a refused size should behave the same way. I set the focus on IDC_PS_FOUND_SIZE and select its text with EM_SETSEL, so that typing replaces the bad number. The typed text itself stays, because nothing is written back to the control.

For this I keep the HWND of the field instead of the CWnd pointer from GetDlgItem. The message box probably runs its own message loop, and a temporary CWnd object may not outlive that. The handle is safe to use on both sides of the prompt. If the control does not exist, the text stays empty and is refused as it is today, and the focus step is skipped.

The third problem is m_error. A refusal sets it to 1, and AcceptSize does not set it back when a later attempt succeeds. Typing 0, dismissing the message, typing 5 and pressing OK leaves m_sizeMb at 5 and m_error at 1, so the flag contradicts the accepted value. I clear it only after UpdateData has succeeded, not directly after the parse. If a good size is followed by a refused mark, m_sizeMb still holds the fallback 1 from the earlier refusal, and the flag should keep saying so. I also clear it in OnInitDialog, so that a page used for a second run does not carry over an old refusal.

The fourth problem is in DoDataExchange. DDV_MaxChars reports a failure by throwing CUserException, but by then DDX_Text has already stored the long mark in m_deletedMark, and the size and IDC_PS_CHECK_CONTENT have been stored too. Suppose the page opens with a size of 5 and the mark "?", and the exchange reads 20 and "ab". The mark is refused, yet the members now hold 20 and "ab", although the header promises at most one character there. If the user then cancels, these values remain. Under the new code the members still hold 5 and "?".

A rollback in AcceptSize would be the other way to solve this. It would cover only that one call of UpdateData, while the page is probably also read when the user switches to another tab. Passing the values through local copies inside DoDataExchange covers any route. The copies start from the members, so loading the controls shows the same values as before, and they are stored only when m_bSaveAndValidate is set. The three check boxes after the marks can stay as they are, because no length check follows them. Each DDV_MaxChars must still directly follow its own DDX_Text, and it does.

Message 51718, the fallback of 1 MB and the rule that a refusal returns FALSE from OnApply all stay. Two things still have to be checked in the window layer. One is that the focus lands correctly when OK is pressed while another page is in front. The other is whether DDV_MaxChars also limits typing, which would make a too-long mark rare but not change what should happen to it.

Tests should pin down the 129-character text being refused and a small number behind many leading zeros being accepted. They should also cover m_error going from 1 to 0 after a corrected size, and staying 1 when a mark is refused in between. For the exchange, a mark of two characters should leave the size, the content check box and both marks at their earlier values, while a valid set of values should still reach the members.

@@ -3,6 +3,8 @@
  * the sheet can close. Check boxes and texts travel through DoDataExchange, whereas the radio
  * buttons are set in OnInitDialog and recorded by OnCommand at each click. On the file-list page
  * OnApply runs AcceptSize first, which parses the typed text before the data exchange reads it.
+ * A refused size leads the user back to its field, and a refused deleted mark leaves the size, the
+ * content check box and both marks in the members as they were.
  * Both sheet constructors end in AddPages, which fixes the page order.
  */
 #include "ui/PreferenceSheet.h"
@@ -13,6 +15,8 @@
 #include "platform/win32/StringTable.h"
 #include "resources/resource.h"
 #include "ui/DataExchange64.h"
+
+#include <string>
 
 // Entry i belongs to m_columns[i], so the order must match the callers' column order. 1018 is also
 // IDC_PS_FOUND_SIZE, but that control sits in another page's dialog.
@@ -55,14 +59,26 @@
 void CPSFileList::DoDataExchange(CDataExchange* dx)
 {
     CPropertyPage::DoDataExchange(dx);
-    DDX_TextInt64(dx, IDC_PS_FOUND_SIZE, m_sizeMb);
-    DDX_Check(dx, IDC_PS_CHECK_CONTENT, m_checkContent);
-    DDX_Text(dx, IDC_PS_DELETED_MARK, m_deletedMark);
+    // A failed length check leaves by an exception. The values therefore pass through copies and
+    // reach the members only once both marks are accepted, so a refused mark is not kept.
+    ULONGLONG sizeMb = m_sizeMb;
+    int checkContent = m_checkContent;
+    CString deletedMark = m_deletedMark;
+    CString deletedMarkDbcs = m_deletedMarkDbcs;
+    DDX_TextInt64(dx, IDC_PS_FOUND_SIZE, sizeMb);
+    DDX_Check(dx, IDC_PS_CHECK_CONTENT, checkContent);
+    DDX_Text(dx, IDC_PS_DELETED_MARK, deletedMark);
     // Each length check directly follows the exchange of its own field, since a failed check
     // refers to the control exchanged last.
-    DDV_MaxChars(dx, m_deletedMark, 1);
-    DDX_Text(dx, IDC_PS_DELETED_MARK_DBCS, m_deletedMarkDbcs);
-    DDV_MaxChars(dx, m_deletedMarkDbcs, 2);
+    DDV_MaxChars(dx, deletedMark, 1);
+    DDX_Text(dx, IDC_PS_DELETED_MARK_DBCS, deletedMarkDbcs);
+    DDV_MaxChars(dx, deletedMarkDbcs, 2);
+    if (dx->m_bSaveAndValidate) {
+        m_sizeMb = sizeMb;
+        m_checkContent = checkContent;
+        m_deletedMark = deletedMark;
+        m_deletedMarkDbcs = deletedMarkDbcs;
+    }
     DDX_Check(dx, 1395, m_check1395);
     DDX_Check(dx, 1397, m_check1397);
     DDX_Check(dx, 1404, m_check1404);
@@ -71,6 +87,8 @@
 BOOL CPSFileList::OnInitDialog()
 {
     CPropertyPage::OnInitDialog();
+    // A refusal in an earlier run of the sheet says nothing about this one.
+    m_error = 0;
     const CCorvessaDoc* doc = GetDocument();
     if (doc && doc->m_contentKind == 3)
         if (CWnd* check = GetDlgItem(IDC_PS_CHECK_CONTENT))
@@ -113,19 +131,35 @@
 
 bool CPSFileList::AcceptSize()
 {
-    char text[129] = {};
-    if (CWnd* edit = GetDlgItem(IDC_PS_FOUND_SIZE))
-        ::GetWindowText(edit->m_hWnd, text, sizeof text);
+    // The handle is kept, not a CWnd pointer, because it is needed again after the message box.
+    const HWND edit = ::GetDlgItem(m_hWnd, IDC_PS_FOUND_SIZE);
+    // The buffer fits the whole text. A cut text could pass the check although the data exchange
+    // then reads a different number from the control.
+    std::string text;
+    if (edit) {
+        text.resize(size_t(::GetWindowTextLength(edit)) + 1);
+        ::GetWindowText(edit, &text[0], int(text.size()));
+    }
     ULONGLONG megabytes = 0;
     // On refusal the member falls back to 1, but the edit field keeps the typed text because
     // nothing is written back to the control.
-    if (!ParseFoundSizeMb(text, &megabytes)) {
+    if (!ParseFoundSizeMb(text.c_str(), &megabytes)) {
         PromptMessageId(IDS_SIZE_OUT_OF_RANGE, MB_OK | MB_ICONEXCLAMATION);
         m_sizeMb = 1;
         m_error = 1;
-        return false;
-    }
-    return UpdateData(TRUE) != FALSE;
+        // With the whole text selected, the next key typed replaces the refused size.
+        if (edit) {
+            ::SetFocus(edit);
+            ::SendDlgItemMessage(m_hWnd, IDC_PS_FOUND_SIZE, EM_SETSEL, 0, -1);
+        }
+        return false;
+    }
+    if (!UpdateData(TRUE))
+        return false;
+    // Cleared only now: until the exchange succeeds, m_sizeMb may still hold the fallback of an
+    // earlier refusal.
+    m_error = 0;
+    return true;
 }
 
 CPSEmail::CPSEmail() : CPropertyPage(IDD_PS_EMAIL) {}
